A note holds a position for each of 16 masters, but the note tests mostly exercise two to four masters and check only a few positions afterwards. A master edit that damages a position nobody looks at would go unnoticed. The test for too many masters also uses a record written for two masters, so Read could refuse it merely for being too short. Please make the tests cover master edits, position lookup and the stream form up to the 16-master limit, check all 16 positions after each master edit, and try a good record truncated at every length.

NOTE keeps its positions in a fixed array of 16, and most of its operations take a master index or a master count. The places where such code usually goes wrong are the last master, the first index outside the array, and the masters that an operation is supposed to leave alone. The present tests say little about those three things, so I want to bring them to the full width of the array.

CopyMasterToAll shows the problem most clearly. After CopyMasterToAll(16), which has to change nothing, the test looks only at position 5 and expects (50, 5). After CopyMasterToAll(3) it looks only at position 15 and expects (30, 3). An implementation that overwrote position 0 on the refused call, or that skipped position 7 on the accepted one, would pass both checks. The comment above these calls also corrects itself in the middle of a sentence, so it needs rewriting anyway.

AddAxis and ReorderMasters have the same weakness. After AddAxis(2) only position 3 is checked, and after the reorder with the map {1, 0, 3, 2} the test reads positions 0, 2 and 3 but not 1. The old positions are (1, 2), (3, 4), (1, 2), (3, 4), so the correct result is (3, 4), (1, 2), (3, 4), (1, 2). If position 1 wrongly kept (3, 4), the present lines would still pass. A comparison of the whole array fails at master 1 in that case.

I therefore want one helper, ExpectPositions, that compares all 16 positions. It takes the expected positions as a vector and extends that vector with default points, which are (0, 0). A test that concerns two or four masters can then list just those and still require the others to be zero. Its failure message names the case and the master, because a bare mismatch inside a shared loop would be hard to place.

A second helper, FillDistinct, gives master i the position (10 * i, i) and returns the 16 positions. Distinct values matter here: if two masters shared a position, a copy from the wrong master could look correct. Returning the filled positions lets each test derive its expectation from the starting state with standard algorithms such as std::rotate, instead of spelling out 16 points by hand.

With these helpers, the CopyMasterToAll test can run through the arguments from -1 to 16. For 0 to 15 it expects that master's position everywhere, and for -1 and 16 it expects the filled note unchanged. Each argument gets a fresh note, so an earlier call cannot hide the effect of a later one. It also removes the need to copy a ScopedNote by value and then clear the shared text pointer, which was only a workaround for reusing the filled positions.

I also prefer to split the combined master test by operation. ASSERT and EXPECT failures are reported per test, and a name such as RemoveAxis says more than MasterOperations. The existing single-pair case for RemoveAxis stays as it is, with its expected (2, 0) and the loop that requires zeros in masters 1 to 15.

That single pair tests rounding for a positive difference only. I add a case with two pairs, (0, 2) and (1, 3), at 0.25. Master 0 is at (0, 100) and master 2 at (-10, 110), so the differences times 0.25 are -2.5 and 2.5. Halves round toward negative infinity, which gives -3 and 2, hence (-3, 102). Rounding halves away from zero would give 103 for y, and rounding them toward zero would give -2 for x. The second pair has (7, -7) at both ends and must come out as (7, -7), which also checks that the pairs are read two entries at a time.

For the full width, RemoveAxis with eight pairs reduces 16 masters to 8. Master s is paired with master s + 8, and at 1.0 the second master of each pair must be the result, so the first eight positions become the old positions 8 to 15 and the rest become zero. In the other direction, AddAxis(8) has to repeat positions 0 to 7 in 8 to 15. I do not test a larger count, because the declaration of NOTE limits twice the count to 16 and promises no result beyond that.

ReorderMasters needs a case in which reading from an already overwritten position would show. A rotation of all 16 masters does this: new position 1 is old position 0, and new position 0 is old position 15. Code that worked in place from the front without saving the old values would spread (150, 15) through the array. A second map of only three entries checks that masters 3 to 15 keep their positions, since the map applies only below the count.

GetPosition gets the same treatment at its ends. Master 15 must return its own position even when weights are passed, and masters -2 and 16 must fall back to master 0, here (10, -10). I set the output point to master 15's (150, -150) before each fallback call, because otherwise a call that wrote nothing would leave the correct answer from the check before it. I leave -1 out of this loop, since with weights it means the blend, and the lines above already test it both ways.

In the stream tests, the case "more than 16 masters" asks for 17 from a record written for two. Such a record is too short for 17 masters, so Read would return false even if it had no upper limit on the count. I add a record extended with 30 bytes of value 139, the one-byte form of zero. These supply the 15 missing positions, so the count is the only reason left to refuse it. Its counterpart is a 16-master record that must be accepted, consumed completely and read back with all its positions. A count of -1 completes the refused counts.

The truncation cases currently sample an empty stream, three bytes, and the record without its last byte. The good record is short: one length byte, the four bytes of "text", and four coordinates of one byte each, nine bytes in all. Trying all lengths from 0 to 8 is cheap, and it includes the boundaries right after the length, right after the text and between the two coordinates of a point. The named cases stay, since their names explain the kinds of failure. The generated ones go into the same list, so they are held to the same checks. The list has to become a std::vector for that, and its label a std::string.

None of this needs anything beyond the existing interface and the standard library, with the algorithm header added for std::copy_n and std::rotate. The expectations follow from the declared behaviour of NOTE, so the new cases should pass with the program as it stands. I have not run them, and the two-pair and eight-pair RemoveAxis cases deserve a look first, because they depend on the layout of the pairs array.

@@ -3,12 +3,14 @@
  * master edits, which copy, drop, add or reorder masters; its deep copy of the text; and its
  * stream form, which Write produces and Read takes back. Each test's notes are ScopedNote values,
  * so any text a test puts into a note is freed when the note goes out of scope. Read is also fed
- * broken streams and must fail without changing the note.
+ * broken streams, a good record cut at every length among them, and must fail without changing the
+ * note. The master counts run up to the 16 that a note holds.
  */
 #include "model/glyph/notes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
   // Runs at scope end, so texts made with StrDup or new[] in the tests are released.
   ~ScopedNote() { FreeText(); }
 };
+
+// Gives every master a position of its own, (10 * i, i) for master i, and returns all 16.
+std::vector<LongPoint> FillDistinct(NOTE& n) {
+  for (int32_t i = 0; i < NOTE::kMasters; i++) n.positions[i] = {i * 10, i};
+  return std::vector<LongPoint>(n.positions, n.positions + NOTE::kMasters);
+}
+
+// Checks all 16 positions. Masters past the end of expected must be at (0, 0).
+void ExpectPositions(const NOTE& n, std::vector<LongPoint> expected, const std::string& what) {
+  expected.resize(NOTE::kMasters);
+  for (int32_t i = 0; i < NOTE::kMasters; i++) {
+    EXPECT_EQ(n.positions[i], expected[i]) << what << ", master " << i;
+  }
+}
 
 TEST(NotesTest, PositionsByMasterBlendAndFallback) {
   ScopedNote n;
@@ -44,22 +60,29 @@
   EXPECT_EQ(p, LongPoint(15, -16));
   n.GetPosition(p, -1, nullptr);
   EXPECT_EQ(p, LongPoint(10, -10));
-}
-
-TEST(NotesTest, MasterOperations) {
-  ScopedNote n;
-  for (int32_t i = 0; i < 16; i++) n.positions[i] = {i * 10, i};
-  ScopedNote same = n;
-  // The copy holds the same text pointer as n, and clearing it leaves only n to free whatever text
-  // they share.
-  same.text = nullptr;
-  // With an argument of 16, master 5 keeps (50, 5). With 3, master 3's (30, 5)... rather its (30,
-  // 3) is spread as far as master 15.
-  same.CopyMasterToAll(16);
-  EXPECT_EQ(same.positions[5], LongPoint(50, 5));
-  same.CopyMasterToAll(3);
-  EXPECT_EQ(same.positions[15], LongPoint(30, 3));
-
+  // Master 15 is the last one that is taken, and weights do not matter to it. Past either end of
+  // the range master 0's position comes back; p holds master 15's before each of those calls.
+  n.positions[15] = {150, -150};
+  for (int32_t outside : {-2, 16}) {
+    n.GetPosition(p, 15, &w);
+    EXPECT_EQ(p, LongPoint(150, -150));
+    n.GetPosition(p, outside, nullptr);
+    EXPECT_EQ(p, LongPoint(10, -10)) << outside;
+  }
+}
+
+// Each master from 0 to 15 is spread to all 16. The arguments -1 and 16 leave the note as it was.
+TEST(NotesTest, CopyMasterToAll) {
+  for (int32_t m = -1; m <= 16; m++) {
+    ScopedNote n;
+    std::vector<LongPoint> expected = FillDistinct(n);
+    if (m >= 0 && m < 16) expected.assign(16, LongPoint(m * 10, m));
+    n.CopyMasterToAll(m);
+    ExpectPositions(n, expected, "copied from " + std::to_string(m));
+  }
+}
+
+TEST(NotesTest, RemoveAxis) {
   ScopedNote one;
   one.positions[0] = {0, 0};
   one.positions[1] = {10, 0};
@@ -71,18 +94,60 @@
   EXPECT_EQ(one.positions[0], LongPoint(2, 0));  // ceil(2.5 - 0.5)
   for (int32_t i = 1; i < 16; i++) EXPECT_EQ(one.positions[i], LongPoint(0, 0)) << i;
 
+  // Two pairs of four masters. In the first pair the x difference times 0.25 is -2.5 and the y
+  // difference times 0.25 is 2.5. Halves go down in both, giving 0 - 3 and 100 + 2.
+  ScopedNote two;
+  two.positions[0] = {0, 100};
+  two.positions[1] = {7, -7};
+  two.positions[2] = {-10, 110};
+  two.positions[3] = {7, -7};
+  int32_t pairs[] = {0, 2, 1, 3};
+  two.RemoveAxis(2, pairs, 0.25);
+  ExpectPositions(two, {{-3, 102}, {7, -7}}, "two pairs");
+
+  // 16 masters become 8. Master s is paired with master s + 8, and at 1.0 the latter is the result.
+  ScopedNote full;
+  const std::vector<LongPoint> old = FillDistinct(full);
+  int32_t halves[16];
+  for (int32_t i = 0; i < 16; i++) halves[i] = i / 2 + (i % 2) * 8;
+  full.RemoveAxis(8, halves, 1.0);
+  ExpectPositions(full, std::vector<LongPoint>(old.begin() + 8, old.end()), "eight pairs");
+}
+
+TEST(NotesTest, AddAxisAndReorderMasters) {
   ScopedNote grown;
   grown.positions[0] = {1, 2};
   grown.positions[1] = {3, 4};
   // Adding an axis to two masters fills masters 2 and 3 from masters 0 and 1. ReorderMasters then
   // sets position i from old position map[i], so new 3 takes old 2's (1, 2).
   grown.AddAxis(2);
-  EXPECT_EQ(grown.positions[3], LongPoint(3, 4));
+  ExpectPositions(grown, {{1, 2}, {3, 4}, {1, 2}, {3, 4}}, "2 masters to 4");
   int32_t map[] = {1, 0, 3, 2};
   grown.ReorderMasters(map, 4);
-  EXPECT_EQ(grown.positions[0], LongPoint(3, 4));
-  EXPECT_EQ(grown.positions[2], LongPoint(3, 4));
-  EXPECT_EQ(grown.positions[3], LongPoint(1, 2));
+  ExpectPositions(grown, {{3, 4}, {1, 2}, {3, 4}, {1, 2}}, "4 masters reordered");
+
+  // 8 masters become 16, the most a note holds.
+  ScopedNote full;
+  std::vector<LongPoint> expected = FillDistinct(full);
+  std::copy_n(expected.begin(), 8, expected.begin() + 8);
+  full.AddAxis(8);
+  ExpectPositions(full, expected, "8 masters to 16");
+
+  // Every master moves up by one and the last comes to the front. Reading a position that was
+  // already replaced would spread one master over the others.
+  int32_t turn[16];
+  for (int32_t i = 0; i < 16; i++) turn[i] = (i + 15) % 16;
+  expected = FillDistinct(full);
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  full.ReorderMasters(turn, 16);
+  ExpectPositions(full, expected, "16 masters turned");
+
+  // A map for 3 masters leaves masters 3 to 15 alone.
+  int32_t front[] = {2, 0, 1};
+  expected = FillDistinct(full);
+  std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+  full.ReorderMasters(front, 3);
+  ExpectPositions(full, expected, "first 3 masters turned");
 }
 
 TEST(NotesTest, CopyDuplicatesTheText) {
@@ -148,6 +213,22 @@
   EXPECT_EQ(Written(s), Bytes({139, 139, 139}));
 }
 
+// A record of 16 masters, the most that Read takes, is consumed to its end and comes back whole.
+TEST(NotesTest, SixteenMastersWriteThenRead) {
+  ScopedNote n;
+  n.text = StrDup("sixteen");
+  const std::vector<LongPoint> expected = FillDistinct(n);
+  BYTESTREAM s;
+  s.growable = 1;
+  n.Write(s, 16);
+  Input in(Written(s));
+  ScopedNote back;
+  ASSERT_TRUE(back.Read(in.stream, 16));
+  EXPECT_EQ(in.stream.GetRemaining(), 0);
+  EXPECT_STREQ(back.text, "sixteen");
+  ExpectPositions(back, expected, "read back");
+}
+
 // The 1500-character string is cut to its first 1023 characters, yet the positions after it still
 // read as (4, 5), so the whole string is consumed.
 TEST(NotesTest, LongTextsKeep1023Characters) {
@@ -166,7 +247,7 @@
 
 // Every case must fail and leave the note as it was: the same text pointer, the text "keep",
 // positions[0] still zero and positions[1] still (1, 1). Master counts of 0, of 17, and of more
-// than were written are all refused.
+// than were written are all refused, as are a negative count and the good record cut at any length.
 TEST(NotesTest, BadRecordsChangeNothing) {
   ScopedNote good;
   good.text = StrDup("text");
@@ -174,18 +255,29 @@
   s.growable = 1;
   good.Write(s, 2);
   Bytes bytes = Written(s);
+  // The record with 15 more positions at zero, so that 17 masters are there to be read and the
+  // count alone is wrong.
+  Bytes seventeen = bytes;
+  seventeen.resize(bytes.size() + 30, 139);
   struct Case {
-    const char* what;
+    std::string what;
     Bytes stream;
     int32_t masters;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"empty", {}, 1},
       {"text cut short", Bytes(bytes.begin(), bytes.begin() + 3), 2},
       {"positions cut short", Bytes(bytes.begin(), bytes.end() - 1), 2},
       {"more masters than written", bytes, 3},
       {"no masters", bytes, 0},
       {"more than 16 masters", bytes, 17},
+      {"17 masters with all their bytes", seventeen, 17},
+      {"negative master count", bytes, -1},
   };
+  for (size_t cut = 0; cut < bytes.size(); cut++) {
+    cases.push_back({"cut to " + std::to_string(cut) + " bytes",
+                     Bytes(bytes.begin(), bytes.begin() + cut), 2});
+  }
   for (const Case& c : cases) {
     ScopedNote n;
     n.text = StrDup("keep");
